The randomized box lookup test is lopsided. It means to cover boxes with swapped corners, boxes that are not finite and boxes far away, but it swaps corners on the x axis only, puts a bad value only into x0, and moves boxes away only towards larger y. The one search that is not finite has NaN in x0. A lookup that mishandles another coordinate could therefore pass. The test should exercise these cases on both axes, for each of the four coordinates, with NaN and both infinities. A given seed may then draw a different walk.

The random walk draws a box and then, depending on `random() % 16`, disturbs it in one of several ways. Three of those ways are narrower than the comment above the loop suggests. Case 0 swaps `b.x0` with `b.x1` and never touches the y pair. Case 3 writes into `b.x0` alone, with NaN in odd rounds and negative infinity in even ones. Case 4 adds 1e6 to both y values, so a far box always lies in the same direction.

The searches have the same bias. The fixed list holds one search that is not finite, `{nan, 0, 1, 1}`, so again only x0 is bad and only NaN is tried. `CBoxLookup` promises more than that: corners passed to `Add` may come in either order, a box with any coordinate that is not finite is found by every search, and a searched box that is not finite finds every box. A slip in handling y0, x1 or y1 is just as likely as one in x0, and this walk gives it little chance to show.

Take a drawn box `{5, 7, 6, 8}`. Under case 0 it becomes `{6, 7, 5, 8}` today, and that is the only possible swap. With the choice of axes it can also become `{5, 8, 6, 7}` or `{6, 8, 5, 7}`. The search `{0, 10, 10, 0}` covers 0 to 10 on both axes, so it meets the box in each form. A lookup that orders the x corners but forgets the y corners might see a range from 8 down to 7 and miss the box, which only the two new forms can reveal.

Under case 3 the same box becomes `{nan, 7, 6, 8}` in an odd round and `{-inf, 7, 6, 8}` in an even one. Now it can also become `{5, 7, 6, inf}`, for example. The search `{20, 20, 30, 30}` is clear of that box in x, yet the lookup has to return it because y1 is not finite. If `Add` checked x0 alone, the present walk would have no box that exposes it. Negative infinity in x0 stays among the possible draws, so nothing tried today is lost.

I want one way to name a coordinate, because both the boxes and the searches need it. An array of pointers to members, `kCoordinates`, does this without a four-way switch, and it works equally well for a random index and for a loop. The bad values go into a small array, `notFinite`, next to `nan` and `inf`. For the boxes I draw the value and the coordinate in two separate statements. Drawing both within one assignment could leave their order to the compiler in older language versions, and a seed should give the same walk everywhere.

For the searches I prefer a full enumeration to random choice. Four coordinates times three values make twelve searches per round, which is cheap, and no combination depends on luck. The existing `{nan, 0, 1, 1}` is exactly what the loop builds from `{0, 0, 1, 1}` for x0 and NaN, so it can leave the fixed list without any loss of coverage. Boxes are far more numerous, so a random choice per box is enough there.

Far boxes get a random axis and a random sign. The negative direction matters because the lookup keeps an origin for each axis, and a box at about -1e6 probably moves that origin far from the rest, whereas today's far boxes lie only beyond the others. For the example box, a negative move along x gives x values of -999995 and -999994, which a float holds exactly. The search from -1e9 to 1e9 still meets such a box.

The extra draws shift the random sequence, so a seed noted earlier replays a different walk. That is acceptable, since the seed exists to replay a failure with the same test code. I expect the lookup to pass, because each new case follows from what it promises for `Add` and `Find`. The comment above the loop has to state the wider coverage, so that a later reader does not narrow it again by accident.

@@ -18,6 +18,9 @@
     float x0, y0, x1, y1;
 };
 
+// To treat the four coordinates alike, by number or in turn.
+float Box::*const kCoordinates[] = {&Box::x0, &Box::y0, &Box::x1, &Box::y1};
+
 bool Meets(const Box& a, const Box& b) {
     auto lo = [](float p, float q) { return std::min(p, q); };
     auto hi = [](float p, float q) { return std::max(p, q); };
@@ -36,8 +39,10 @@
     std::mt19937 random(seed.Value());
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Sizes from points to the whole board; a few far away, touching on an
-    // edge, given with their corners swapped or not finite.
+    const float notFinite[] = {nan, inf, -inf};
+    // Sizes from points to the whole board; a few far away on any side,
+    // touching on an edge, given with their corners swapped on either axis
+    // or both, or with any one coordinate not finite.
     for (int round = 0; round < 40; ++round) {
         std::uniform_real_distribution<float> at(-50, 150), size(0, 1);
         std::vector<Box> boxes;
@@ -49,9 +54,14 @@
             b.x1 = b.x0 + size(random) * scale;
             b.y1 = b.y0 + size(random) * scale;
             switch (random() % 16) {
-            case 0:
-                std::swap(b.x0, b.x1);
+            case 0: {
+                const auto axes = 1 + random() % 3; // x, y or both
+                if (axes & 1)
+                    std::swap(b.x0, b.x1);
+                if (axes & 2)
+                    std::swap(b.y0, b.y1);
                 break;
+            }
             case 1:
                 b = Box{10, 10, 20, 20}; // edges of the searches below
                 break;
@@ -59,13 +69,23 @@
                 b.x1 = b.x0; // a point
                 b.y1 = b.y0;
                 break;
-            case 3:
-                b.x0 = round % 2 ? nan : -inf;
+            case 3: {
+                // Two statements, so that a seed draws the same everywhere.
+                const float value = notFinite[random() % 3];
+                b.*kCoordinates[random() % 4] = value;
                 break;
-            case 4:
-                b.y0 += 1e6f;
-                b.y1 += 1e6f;
+            }
+            case 4: {
+                const float away = random() % 2 ? 1e6f : -1e6f;
+                if (random() % 2) {
+                    b.x0 += away;
+                    b.x1 += away;
+                } else {
+                    b.y0 += away;
+                    b.y1 += away;
+                }
                 break;
+            }
             default:
                 break;
             }
@@ -75,7 +95,14 @@
         lookup.Build();
         std::vector<Box> searches = {{20, 20, 30, 30}, {0, 10, 10, 0},
                                      {15, 15, 15, 15}, {-1e9f, -1e9f, 1e9f, 1e9f},
-                                     {nan, 0, 1, 1},   {300, 300, 310, 310}};
+                                     {300, 300, 310, 310}};
+        for (float Box::*coordinate : kCoordinates) {
+            for (float value : notFinite) {
+                Box q{0, 0, 1, 1};
+                q.*coordinate = value;
+                searches.push_back(q);
+            }
+        }
         for (int s = 0; s < 20; ++s) {
             const float x = at(random), y = at(random), w = size(random) * 40;
             searches.push_back({x, y, x + w, y + w / 2});
